When an exchange with the crypto server breaks while the request is being sent or the reply received, the message gives only the socket's cause. A refused oversized reply shows neither its size nor the limit, and a cut-off reply does not show how much was expected. Worst is an upload whose reply is lost: the administrator is not told that the new key base may already be installed. After the existing text, the message should say how far the exchange got, with sizes where known, and what that means for an upload. Results stay the same.

The socket failure texts in `talk` come in two shapes. One begins with "Ошибка отправки запроса: " and the other with "Ошибка получения ответа: ". Each is followed by `socketErrorText(currentSocketError())` and " !". The socket's cause is therefore the whole diagnosis, although `talk` knows much more at the moment of failure: whether the payload length has gone out, whether the status has arrived, and how long the server says its reply is.

The missing context matters most for an upload. Once the request has gone out completely, the server can act on it whether or not the administrator receives the answer. If the connection breaks while the reply's word and status are awaited, today's message reads like an ordinary failure, and the natural conclusion is that nothing happened on the server. That conclusion may be wrong, and the program should say so.

The case is stronger still when the status has arrived as zero and the reply fails after that. A nonzero status ends the exchange with its own message, so reaching the length word means that the server has reported no error. The installation has then probably taken place, and only the confirmation was damaged. I want a firmer wording there than for a missing status, but still not a promise, because the client infers the result rather than observing it.

The second gap is the size check. A length above `replyCap(params, request.code)` or above `INT_MAX` sets `SocketCode::MessageTooLong`, and the message then carries only the text of that code. Neither number appears, although an administrator needs both to judge whether the limit is too small or the server is sending nonsense.

I represent progress as a small enumeration of steps plus the sizes that belong to them. `talk` moves the step forward as it goes, and one function turns the final state into a line of text. The alternative is a hand-written message at each failing call, but `receiveFailed` already serves four failure points, and splitting it up would repeat the same head and cause each time. With a progress value captured by reference, the lambda stays the single exit for receive failures.

I keep all this local to the anonymous namespace. `exchange` could report progress through `ServerReply` or through the parameters, but that would widen an interface only to produce a text that the optional `message` can already carry. The boolean results stay as they are, and a null `message` still drops the text.

The existing text stays at the front, character for character, and the new information follows on its own line. Code that looks for the familiar beginning keeps working. Whether anything compares one of these messages as a whole still has to be checked, since such a comparison would notice the extra line.

Take a reply whose declared length is 200000 where the effective limit is 65536. At present the message is "Ошибка получения ответа: ", the text for a message that is too long, and " !". With the new lines it continues with "Сервер объявил размер ответа 200000 при допустимом 65536 (в байтах)." on the next line. The limit shown is the smaller of `replyCap` and `INT_MAX`, and comparing with that minimum accepts and refuses the same lengths as the two separate comparisons.

Now take an upload where the server closes the connection before sending its status. Today the text ends after the cause and " !". It will go on to say that the request was sent and no status was received, and then that the new key base may already be installed on the server. For a list or fetch request only the first of these two lines follows, because those requests are not uploads.

For a reply that stops midway, the return value of `receiveAll` is the natural source of the count. The present code only compares it with the full length, so a result below that length may be a partial count or an error value. I use it as a count only when it is positive: 3000 bytes out of 8000 gives "Получено байт ответа: 3000 из 8000.". For zero or a negative result I state the expected size alone and say that the data were not received completely, which is true in either case. A claim of zero bytes received could be false if an error value hides some progress.

On the sending side I distinguish the request's head from its payload. The head ends with the payload length word, so the step moves to the payload only after that word is sent. The exception is a payload larger than `UINT32_MAX`: it is refused before its length is sent, and its own size is the reason, so that branch selects the payload step and the size appears. An empty payload needs no special care, since no send is attempted for it and that step cannot fail. For a send failure I say nothing about installation, because the client knows only that its send did not succeed.

`fetchKeyBase` has one more text that begins with "Ошибка получения ответа: ", for a stop noticed after decoding. Left alone, it would be the one message under that heading with no word on progress, and a misleading one, because the reply has in fact arrived. At that point the local file has not been touched, so the extra line says that the reply was received completely and the file is unchanged.

The order of evaluation deserves a thought, because `currentSocketError()` has to be read before anything disturbs it. The helper that assembles the message only joins strings around that call, much as the present expressions do, and the progress line is built from plain numbers without touching the socket. The deadline extension and the waiting slices keep their current values, so the behaviour on the wire is unaffected.

Tests should pin down the distinctions rather than the whole prose. A server that closes before the status should give an upload the warning and a fetch none. A zero status followed by a closed connection should give an upload the firmer line. An oversized length should show both numbers, and a length equal to the limit should still be accepted. A partial reply should keep the old beginning and mention the expected size, whatever count `receiveAll` gives back, and a nonzero status should keep its present message exactly.

@@ -5,7 +5,9 @@
  * A request goes out as a code byte, a big-endian request word, the fixed name field, a payload
  * length word and the payload; a reply comes back as a word, a status, a length and data. List and
  * fetch replies are opened with singleDecode, and an upload's payload is sealed with singleEncode
- * before it is sent. Failures leave a text in the caller's optional message.
+ * before it is sent. Failures leave a text in the caller's optional message; when the connection
+ * breaks during talk, the text also says how far the exchange got and, for an upload, whether the
+ * server may have installed the new base already.
  */
 #include "cryptoserver/cryptoserverclient.h"
 
@@ -67,6 +69,74 @@
     if (socket.receiveAll(bytes, 4, nullptr, kSocketSliceMs) != 4) return false;
     value = wordFrom(bytes);
     return true;
+}
+
+// The step talk has reached; a failure text names it after the socket's cause.
+enum class TalkStep {
+    SendHead,       // the code, the word, the name field and the payload's length
+    SendPayload,    // the payload itself
+    ReceiveStatus,  // the reply's word and status; the whole request has gone out
+    ReceiveLength,  // the reply's length; the status was zero
+    CheckLength,    // the length has arrived and is held against the limit
+    ReceiveData,    // the reply's data
+};
+
+struct TalkProgress {
+    TalkStep step = TalkStep::SendHead;
+    uint64_t moved = 0;  // data bytes known to have arrived, zero when not known
+    uint64_t total = 0;  // size of the payload, later the length the server declared
+    uint64_t limit = 0;  // the longest reply accepted, set with the declared length
+};
+
+// What a broken exchange means for an upload: once the request is out, the server may act on it
+// even though its answer is lost.
+std::string uploadOutcomeText(TalkStep step) {
+    switch (step) {
+        case TalkStep::SendHead:
+        case TalkStep::SendPayload:
+            break;
+        case TalkStep::ReceiveStatus:
+            return "\nНовая база ключей уже могла быть установлена на сервере.";
+        // A nonzero status never gets this far.
+        case TalkStep::ReceiveLength:
+        case TalkStep::CheckLength:
+        case TalkStep::ReceiveData:
+            return "\nСервер не сообщил об ошибке: новая база ключей, вероятно, уже установлена.";
+    }
+    return std::string();
+}
+
+// How far the exchange got, as a line of its own that starts with the line break.
+std::string progressText(const TalkProgress& progress) {
+    const std::string total = std::to_string(progress.total);
+    switch (progress.step) {
+        case TalkStep::SendHead:
+            return "\nЗаголовок запроса отправлен не полностью.";
+        case TalkStep::SendPayload:
+            return "\nДанные запроса отправлены не полностью, всего байт: " + total + ".";
+        case TalkStep::ReceiveStatus:
+            return "\nЗапрос отправлен, но состояние от сервера не получено.";
+        case TalkStep::ReceiveLength:
+            return "\nСостояние от сервера получено, но размер ответа не получен.";
+        case TalkStep::CheckLength:
+            return "\nСервер объявил размер ответа " + total + " при допустимом " +
+                   std::to_string(progress.limit) + " (в байтах).";
+        case TalkStep::ReceiveData:
+            // Without a count only the expected size is certain.
+            if (progress.moved == 0)
+                return "\nДанные ответа получены не полностью, ожидалось байт: " + total + ".";
+            return "\nПолучено байт ответа: " + std::to_string(progress.moved) + " из " + total +
+                   ".";
+    }
+    return std::string();
+}
+
+// The whole text of a broken exchange: the head, the socket's cause, then the progress.
+std::string brokenText(const char* head, const TalkProgress& progress, uint8_t code) {
+    std::string text = std::string(head) + socketErrorText(currentSocketError()) + " !";
+    text += progressText(progress);
+    if (code == ServerCode::UploadKeyBase) text += uploadOutcomeText(progress.step);
+    return text;
 }
 
 // Everything after the connect; the caller's socket closes on return.
@@ -80,24 +150,30 @@
     // && short-circuits.
     bool sent = sendAll(socket, &request.code, 1) && sendWord(request.word) &&
                 sendAll(socket, request.name, kNameFieldSize);
+    // Starts at SendHead, which lasts until the payload's length is out.
+    TalkProgress progress;
+    progress.total = request.payload.size();
     // The payload's length travels as a single 32-bit word, so a larger payload cannot be
     // described.
     if (sent && request.payload.size() > UINT32_MAX) {
         setCurrentSocketError(SocketCode::MessageTooLong);
+        // The payload's size is the cause here, so the text has to show it.
+        progress.step = TalkStep::SendPayload;
         sent = false;
     }
     sent = sent && sendWord(static_cast<uint32_t>(request.payload.size()));
+    if (sent) progress.step = TalkStep::SendPayload;
     if (sent && !request.payload.empty())
         sent = sendAll(socket, request.payload.data(), request.payload.size());
     if (!sent) {
-        setMessage(message, std::string("Ошибка отправки запроса: ") +
-                                socketErrorText(currentSocketError()) + " !");
-        return false;
-    }
-
-    auto receiveFailed = [message]() {
-        setMessage(message, std::string("Ошибка получения ответа: ") +
-                                socketErrorText(currentSocketError()) + " !");
+        setMessage(message, brokenText("Ошибка отправки запроса: ", progress, request.code));
+        return false;
+    }
+
+    progress.step = TalkStep::ReceiveStatus;
+    // Reads progress as it stands at the moment of the failure.
+    auto receiveFailed = [message, &progress, &request]() {
+        setMessage(message, brokenText("Ошибка получения ответа: ", progress, request.code));
         return false;
     };
     // The reply's word comes before its status, and a nonzero status ends the exchange before the
@@ -108,13 +184,18 @@
         setMessage(message, "Сервер сообщил об ошибке:\n" + serverErrorText(reply.status) + "!");
         return false;
     }
+    progress.step = TalkStep::ReceiveLength;
     uint32_t length = 0;
     if (!receiveWord(socket, length)) return receiveFailed();
     // An empty reply carries no data, so reply.data is left as it was.
     if (length == 0) return true;
     // A length past what this kind of reply may hold is refused before
     // anything is allocated.
-    if (length > replyCap(params, request.code) || length > INT_MAX) {
+    const uint32_t limit = std::min(replyCap(params, request.code), uint32_t{INT_MAX});
+    progress.step = TalkStep::CheckLength;
+    progress.total = length;
+    progress.limit = limit;
+    if (length > limit) {
         setCurrentSocketError(SocketCode::MessageTooLong);
         return receiveFailed();
     }
@@ -122,9 +203,14 @@
     // may take, so that a large reply is not cut off.
     socket.setDeadline(socket.deadline() + transferAllowance(length));
     std::vector<uint8_t> data(length);
-    if (socket.receiveAll(data.data(), static_cast<int32_t>(length), nullptr, kSocketSliceMs) !=
-        static_cast<int>(length))
+    progress.step = TalkStep::ReceiveData;
+    const int received =
+        socket.receiveAll(data.data(), static_cast<int32_t>(length), nullptr, kSocketSliceMs);
+    if (received != static_cast<int>(length)) {
+        // Only a positive result is a count of bytes.
+        if (received > 0) progress.moved = static_cast<uint64_t>(received);
         return receiveFailed();
+    }
     reply.data = std::move(data);
     return true;
 }
@@ -274,7 +360,8 @@
     // local file as it was.
     if (params.stop && params.stop->load() != 0) {
         setMessage(message, std::string("Ошибка получения ответа: ") +
-                                socketErrorText(SocketCode::Interrupted) + " !");
+                                socketErrorText(SocketCode::Interrupted) + " !" +
+                                "\nОтвет получен полностью, файл не изменён.");
         return false;
     }
     // The new content replaces the file only when all of it is stored; a
